On the tabulato, a long document name makes the footer text run into the page number at the bottom right, so the two print on top of each other. A footer that is too long should be shortened visibly, keeping its start and end readable and leaving the page number clear.

PageFooter draws `footer` at x = 1 without measuring it, then draws the page number so that it ends two margins short of the right edge. Nothing relates the two widths. The footer carries the document's name, whose length the program does not choose, so a long name is drawn straight across "Pag." and its number, and both become unreadable.

I want to work out the number's left edge first and give the footer only the space before it, less a quarter of a margin so that the texts do not touch. If the footer is wider than that, I replace characters in its middle with "...". Cutting only the end would be simpler, but it would lose the end of the file name and its extension, which often tell similar documents apart. A smaller font would keep the whole text, but a very long name would become illegible. Measuring has to happen on `t` while the small font is set, as is already done for the number, because `t` is the target that receives the text.

Take a page 21 cm wide, a margin of 1 cm and a fixed 0.16 cm per character. "Pag.  1" has 7 characters and starts at 17.88. A footer of 120 characters now runs from 1 to 20.2, right over the number. With the limit, 16.63 cm are available, so it becomes its first 50 characters, "..." and its last 50, and ends at 17.48. A footer of 100 characters is 16 cm wide and is drawn exactly as before. One of 105 characters ends at 17.8 today, just short of the number, and will be shortened too, because the gap is part of the limit.

An empty footer stays empty on any page with room before the number. If not even one character with the dots fits, the footer text is left blank and the number still prints. A longer page number starts further left, so the limit follows it from page to page. A test should pin down a short footer drawn unchanged, a long one that keeps both ends and stops before the number's x, and the number's own position, which does not move.

@@ -298,6 +298,18 @@
   DrawTarget& t_;
   print::FontDesc saved_;
 };
+
+// The text as it is when it fits in width, measured in t's present font. A longer one gives up
+// characters from its middle for "...", so the start and the end of a file name stay readable;
+// empty when not even one character fits beside the dots.
+QString ShortenToWidth(DrawTarget& t, const QString& text, double width) {
+  if (t.textWidth(text) <= width) return text;
+  for (int keep = int(text.size()) - 1; keep > 0; --keep) {
+    const QString cut = text.left(keep - keep / 2) + QStringLiteral("...") + text.right(keep / 2);
+    if (t.textWidth(cut) <= width) return cut;
+  }
+  return QString();
+}
 }  // namespace
 
 // Rule and text both lie inside the top margin: with a margin of 40 the text starts at 10 and the
@@ -316,11 +328,13 @@
   const double y = t.pageHeight() - 0.75 * m;
   t.setLineWidth(1);
   t.drawLine(0.75 * m, y, t.pageWidth() - 0.75 * m, y);
-  t.drawText(1, t.pageHeight() - m / 2, footer);
   const QString number = QStringLiteral("Pag. ") + shell::NumberText(page);
   // Measured on t while the small font is set, so the number ends two margins short of the right
   // edge.
-  t.drawText(t.pageWidth() - 2 * m - t.textWidth(number), t.pageHeight() - m / 2, number);
+  const double numberX = t.pageWidth() - 2 * m - t.textWidth(number);
+  // The footer starts at 1 and stops a quarter of a margin before the number.
+  t.drawText(1, t.pageHeight() - m / 2, ShortenToWidth(t, footer, numberX - 1 - m / 4));
+  t.drawText(numberX, t.pageHeight() - m / 2, number);
 }
 
 }  // namespace archive
